The canvas edit tests let wrong cells through. In the line test, most of the random lines start or end off the building, and for those nothing notices when cells that should be drawn are missing. Even lines wholly on the building may stray from the straight path. The downward-run test always uses column (2, 2), so mixing up x and y goes unseen, and the bad-write test never tries a y off the building. The tests should fail in each of these situations, without giving up anything they verify now and without changing the program.

The line test promises more than it verifies. Its comment says that each line covers max(|dx|, |dy|) + 1 cells and that only the cells on the building are written. The count, the two end cells and the neighbour steps are all guarded by `allInside`, which demands that both ends lie in columns 1 to 12 and rows 1 to 9.

Coordinates are drawn from -3 to 15, which is 19 values each way. A point lies on the building with a chance of 12/19 times 9/19, so both ends do in roughly 9 percent of the rounds. For the other 91 percent the loop only looks at the writes that are present, and an absent write is never missed.

Take the line from (-3, 5) to (15, 5). It crosses the whole building, so the edit should hold the twelve cells (1, 5) to (12, 5). Under the present lines `allInside` is false, and a `LineEdit` that returned an empty list here would pass, because the loop over `line.writes` would not run once. So would one that stopped at column 6. That is the cause of the gap: the checks describe what is in the list but never what ought to be in it.

There is a second hole, even for lines wholly on the building. From (1, 1) to (11, 6) the test wants 11 cells, the right ends and steps to neighbours. A path that goes diagonally to (6, 6) and then runs straight to (11, 6) meets all of that, yet it is not the straight line that the header of `LineEdit` promises.

To know which cells belong on the building I need the whole line, ends included. I could write a second Bresenham in the test, but that would copy the algorithm under test together with its tie-breaking, and a disagreement on a tie would say nothing useful. Instead I let `LineEdit` draw the same line on a larger building that has room for every start and end. With a shift of 4, the range -3 to 15 becomes 1 to 19, so a 19 by 19 building is just large enough.

This relies on a line depending only on the differences between its ends and not on where it lies. An integer Bresenham with one error term, which is how the header describes `LineEdit`, has that property. The header also says that the edit holds the cells of the line that lie on the building, so comparing the two results asks for nothing beyond the documented behaviour.

The whole line then carries the checks that used to depend on `allInside`, and it carries them in every round: the count, the first and last cell, and steps of at most one each way. The layer and the code are asserted on it as well. The writes on the real building must equal the whole line's cells that fall within columns 1 to 12 and rows 1 to 9, shifted back and in the same order, with layer 2 and code 7. That one comparison covers the old bounds, layer and code assertions. For a line with both ends inside, it also implies the old count, end and neighbour checks, so nothing is lost by removing the guarded block.

For straightness I use the cross product of the cell's offset from the start with the line's direction. Divided by the larger of |dx| and |dy|, it is the distance from the ideal line measured along the minor axis. I allow at most one cell, which leaves room for whichever way a tie is rounded. On the example above the bound is 10, and the stray cell (6, 6) gives |5 * 5 - 5 * 10| = 25, so the bent path fails. When start and end coincide, both sides are 0 and the check still holds, which is why the comparison is not strict.

For the line from (-3, 5) to (15, 5) the new lines give 18 steps and a whole line of 19 cells, from (1, 9) to (19, 9) on the larger building. Shifted back, twelve of them land on columns 1 to 12 of row 5, and the edit must hold exactly those. A line that misses the building entirely yields an empty expected list, so the test then requires an empty edit rather than merely accepting one.

The downward-run test has a similar blind spot in another form. Its comment speaks of many random columns, but each round works on column (2, 2) of a 3 by 3 building. With x equal to y, a version that read `Cell(y, x, h)`, or that returned a `SetColumn` with the two exchanged, would satisfy every expectation. The contents vary from round to round, while the place never does.

I give the building a length of 4 and draw x from 1 to 3 and y from 1 to 4, once per round after the building is made. The expectations for `run->x`, `run->y` and the cell look-ups then follow those values. In a round with x = 1 and y = 4, an edit that carried the column as (4, 1) would fail at once. Some rounds still have x equal to y, which does no harm across 200 rounds. The rule for where a run ends is the same as before: code 2 or more, or the ground, ends a draw, and a change of code, or the ground, ends an erase.

The bad-write test has four bad cells: x too large, h too large, h negative and a code that does not fit. No y is ever out of range. That matters because the cells lie in one flat array. By `Building::Index`, on a building 6 wide and 5 long, which is probably what the fixture sets up, cell (1, 6, 1) has the same place as cell (1, 0, 2). A missing check on y would therefore write quietly into another layer instead of failing visibly.

I add y at 6 and at -1, x at -1, and the code -40000 as the counterpart of 40000. `Building` documents that its checked access throws `std::out_of_range` for a cell outside the building or a code that does not fit. `ApplyEdit` promises that a failure leaves the building as it was, so the assertions in that loop body suit these cases as they stand.

What remains is small. The test already used `std::max` without including `<algorithm>` itself, and the list of expected writes needs `<vector>`, so both headers go in. The line test's comment has to explain the larger building and the straightness bound, since neither is obvious from the numbers. The seeds stay at 11 and 3. The downward test now draws two more numbers per round, so its later buildings differ from today's, but no expectation depends on a particular building.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/canvas/CellEdits.h"
 #include "editor/model/BuildingOperations.h"
@@ -23,33 +25,45 @@
     return grid;
 }
 
-// Lines of every direction, from starts on and off the building: each step moves to one of the
-// eight neighbours, the line covers max(|dx|, |dy|) + 1 cells from start to end, and only the
-// cells on the building are written.
+// Lines of every direction, from starts on and off the building. Each is also drawn whole, on a
+// larger building with room for every start and end: there each step moves to one of the eight
+// neighbours, the line covers max(|dx|, |dy|) + 1 cells from start to end, and no cell strays
+// more than one cell from the straight line. On the building itself exactly those cells of the
+// whole line that lie on it are written, in the same order.
 TEST(CellEditsTest, LinesAreConnectedAndStayOnTheBuilding) {
     std::mt19937 random(11);
     const Building grid(12, 9, 3);
+    // Cell (x, y) of the building is cell (x + 4, y + 4) here: -3..15 becomes 1..19.
+    constexpr int kShift = 4;
+    const Building surroundings(19, 19, 3);
     std::uniform_int_distribution<int> coordinate(-3, 15);
     for (int round = 0; round < 2000; ++round) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
         const edit::SetCells line = LineEdit(grid, x0, y0, x1, y1, 2, 7);
-        const bool allInside = x0 >= 1 && x0 <= 12 && x1 >= 1 && x1 <= 12 && y0 >= 1 && y0 <= 9 && y1 >= 1 && y1 <= 9;
-        if (allInside) {
-            ASSERT_EQ(line.writes.size(), static_cast<std::size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
-            EXPECT_EQ(line.writes.front(), (edit::CellWrite{x0, y0, 2, 7}));
-            EXPECT_EQ(line.writes.back(), (edit::CellWrite{x1, y1, 2, 7}));
-        }
-        for (std::size_t i = 0; i < line.writes.size(); ++i) {
-            const edit::CellWrite& write = line.writes[i];
-            ASSERT_TRUE(write.x >= 1 && write.x <= 12 && write.y >= 1 && write.y <= 9);
+        const edit::SetCells whole =
+            LineEdit(surroundings, x0 + kShift, y0 + kShift, x1 + kShift, y1 + kShift, 2, 7);
+        const int dx = x1 - x0, dy = y1 - y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_EQ(whole.writes.size(), static_cast<std::size_t>(steps + 1));
+        EXPECT_EQ(whole.writes.front(), (edit::CellWrite{x0 + kShift, y0 + kShift, 2, 7}));
+        EXPECT_EQ(whole.writes.back(), (edit::CellWrite{x1 + kShift, y1 + kShift, 2, 7}));
+        std::vector<edit::CellWrite> onBuilding;
+        for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+            const edit::CellWrite& write = whole.writes[i];
             ASSERT_EQ(write.h, 2);
             ASSERT_EQ(write.code, 7);
-            if (allInside && i > 0) {
-                EXPECT_LE(std::abs(write.x - line.writes[i - 1].x), 1);
-                EXPECT_LE(std::abs(write.y - line.writes[i - 1].y), 1);
+            if (i > 0) {
+                EXPECT_LE(std::abs(write.x - whole.writes[i - 1].x), 1);
+                EXPECT_LE(std::abs(write.y - whole.writes[i - 1].y), 1);
             }
+            const int x = write.x - kShift, y = write.y - kShift;
+            // The distance from the straight line along the minor axis, times `steps`.
+            EXPECT_LE(std::abs((x - x0) * dy - (y - y0) * dx), steps);
+            if (x >= 1 && x <= 12 && y >= 1 && y <= 9)
+                onBuilding.push_back({x, y, 2, 7});
         }
+        EXPECT_EQ(line.writes, onBuilding) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
@@ -57,30 +71,35 @@
 // to and including the first that ends the run, and nothing is changed by working it out.
 TEST(CellEditsTest, DownwardRunsEndAtTheFirstCellOutsideTheRun) {
     std::mt19937 random(3);
+    // Width and length differ, and so do most x and y: exchanging the two does not go unseen.
+    std::uniform_int_distribution<int> anyX(1, 3);
+    std::uniform_int_distribution<int> anyY(1, 4);
     for (int round = 0; round < 200; ++round) {
-        const Building grid = RandomBuilding(random, 3, 3, 9);
+        const Building grid = RandomBuilding(random, 3, 4, 9);
         const Building before = grid;
+        const int x = anyX(random);
+        const int y = anyY(random);
         const int layer = 1 + round % 9;
-        const edit::SetColumn draw = DrawDownwardEdit(grid, 2, 2, layer, 9);
-        const edit::SetColumn erase = DeleteDownwardEdit(grid, 2, 2, layer);
+        const edit::SetColumn draw = DrawDownwardEdit(grid, x, y, layer, 9);
+        const edit::SetColumn erase = DeleteDownwardEdit(grid, x, y, layer);
         EXPECT_EQ(grid, before);
         for (const edit::SetColumn* run : {&draw, &erase}) {
             EXPECT_EQ(run->top, layer);
             EXPECT_LE(run->bottom, layer);
             EXPECT_GE(run->bottom, 0);
-            EXPECT_EQ(run->x, 2);
-            EXPECT_EQ(run->y, 2);
+            EXPECT_EQ(run->x, x);
+            EXPECT_EQ(run->y, y);
         }
         EXPECT_EQ(draw.code, 9);
         EXPECT_EQ(erase.code, 0);
         const int drawBottom = draw.bottom;
         for (int h = layer; h > drawBottom; --h)
-            EXPECT_LT(grid.Cell(2, 2, h), 2);
-        EXPECT_TRUE(drawBottom == 0 || grid.Cell(2, 2, drawBottom) >= 2);
+            EXPECT_LT(grid.Cell(x, y, h), 2);
+        EXPECT_TRUE(drawBottom == 0 || grid.Cell(x, y, drawBottom) >= 2);
         const int eraseBottom = erase.bottom;
         for (int h = layer; h > eraseBottom; --h)
-            EXPECT_EQ(grid.Cell(2, 2, h), grid.Cell(2, 2, layer));
-        EXPECT_TRUE(eraseBottom == 0 || grid.Cell(2, 2, eraseBottom) != grid.Cell(2, 2, layer));
+            EXPECT_EQ(grid.Cell(x, y, h), grid.Cell(x, y, layer));
+        EXPECT_TRUE(eraseBottom == 0 || grid.Cell(x, y, eraseBottom) != grid.Cell(x, y, layer));
     }
 }
 
@@ -104,8 +123,11 @@
     EditFixture f;
     const Building before = f.editor.grid;
     f.painter.Reset();
-    for (const edit::CellWrite bad : {edit::CellWrite{7, 1, 1, 3}, edit::CellWrite{1, 1, 5, 3},
-                                      edit::CellWrite{1, 1, -1, 3}, edit::CellWrite{1, 1, 1, 40000}}) {
+    // Past either end of each axis, and codes past either end of what a cell holds.
+    for (const edit::CellWrite bad : {edit::CellWrite{7, 1, 1, 3}, edit::CellWrite{-1, 1, 1, 3},
+                                      edit::CellWrite{1, 6, 1, 3}, edit::CellWrite{1, -1, 1, 3},
+                                      edit::CellWrite{1, 1, 5, 3}, edit::CellWrite{1, 1, -1, 3},
+                                      edit::CellWrite{1, 1, 1, 40000}, edit::CellWrite{1, 1, 1, -40000}}) {
         edit::SetCells cells{{{1, 1, 1, 5}, {2, 2, 2, 6}, bad}};
         EXPECT_THROW(ApplyEdit(f.editor, std::move(cells)), std::out_of_range);
         EXPECT_EQ(f.editor.grid, before);
